Importing a backup gets disproportionately slow when many playlists are involved. Replacing a large set of playlists goes through all stored channels once per playlist that disappears and removes its preferences one at a time. Reading the document and placing the favourite order also search from the start again and again. We want the import's work to follow the size of the document and of the home, not their product. Results, summary and error messages must stay as they are. If removing a guide address fails part-way, the channels and preferences of the whole removed set may already be gone.

The import replaces the set of playlists, so its cost should depend on how much the document holds and how much the home holds. In several places it depends on a product of the two, or on the square of one. None of these places gives a wrong answer. They repeat a search that could be done once, and the repetition only hurts when there are many playlists or a long favourite order.

The most expensive case is the purge. importJson awaits purgePlaylistData for each id in plan.purged, and each call copies all channels out of the box with values() and compares every one with a single playlist id. With 50 playlists to remove and 200,000 stored channels, that is 10,000,000 comparisons to build the lists of doomed keys. A set of the removed ids answers the same question in one pass of 200,000 lookups.

The same function also awaits st.prefs->remove once for each prefix in kPlaylistPrefPrefixes. The preferences store queues its writes, and each one lands on disk through a temporary file and a rename, so this can mean many rewrites of one file for every playlist. The store also offers apply, which lands many changes in one write, and the import already uses it for its own changes. The removals fit there as PrefWrite::Remove entries, a form the import already builds for keys that may not exist.

I therefore want a file-local coroutine, purgePlaylists, that takes a list of ids. It collects the doomed channels in one pass, deletes them in one call and removes the preferences in one batch. It then goes through the ids for the guide addresses and the content caches, which are separate entries and offer no batch form. purgePlaylistData keeps its signature and passes a list of one id, because the playlist screens call it when the user deletes a single playlist. This keeps one definition of what a playlist's data is.

Batching changes the state left behind by a failure. Today, a failing deleteEpgUrl for the second playlist leaves the channels of the third in place. With the batch, the channels and preferences of all the removed playlists are gone by the time the first guide address is touched. I accept this, because in both versions the exception reaches the caller before the playlists themselves are deleted, so the user is left with a half-finished import either way. The import also reads the PIN before it writes anything, which already catches a locked secret store in the common case.

The second source of repetition is the document. favorites and groupPrefs are objects with a member per playlist, and planImport looks up each backup id with member, which calls find on an ordered_json. That type keeps its members in a vector and compares names from the front. For a document with 10,000 playlists whose ids stand in the same order in favorites, the lookups come to about 50,000,000 name comparisons, and groupPrefs can cost as much again.

I will index each of the two objects once, in a hash map from name to value, and ask the index inside the loops. The index skips null members, because member treats null as absent and the loops rely on that. A missing object gives an empty index, so the null checks at the lookups are no longer needed. The names are string_views into the document, which lives in planImport for longer than either index and is not changed after parsing. A favourites entry that is not a list still fails only when its playlist is reached, as it does now.

Indexing alone would leave the same cost inside the parser, because Json::parse compares each new name with the names before it while it builds an ordered_json object. The program already has readJson, which builds objects in linear time and treats a repeated name the same way: it keeps the first place and takes the last value. It is the natural reader to try first.

readJson cannot simply replace Json::parse, for two reasons. It reports the position of a fault only as text inside its message, whereas planImport needs e.byte to work out a line and column. It also refuses nesting deeper than 256 levels, which the import accepts today. So whatever readJson refuses goes to Json::parse, and the existing catch clauses see exactly the exceptions they see now. A malformed document is then read twice and a very deep one is parsed at the old cost, but both cases are rare and keep their present outcome. Using the builder class behind readJson directly would avoid the second read, but it lives in a detail namespace and I would rather not depend on it.

The third place is placeRestoredOrder. For each waiting key it finds, it calls order.contains, scans entries outwards for an anchor, calls order.indexOf on the candidates and then inserts into the middle of a list. With a long favourite order, that makes every placement linear in the order's length. The channel notifier uses the same function after a load, so it benefits as well.

A linked list with a hash from id to node makes finding and inserting constant. The hash keeps the first node when an id repeats in the order, because indexOf returns the first place. The backward anchor becomes a running iterator, before, which moves to an entry's node whenever that entry is placed. This is equivalent to the backward scan: an entry whose id was missing when the loop passed it can only become placed through a later key entry, and that later entry is then the nearer anchor. The forward scan is needed only while before is still unset, and placing an entry always sets it, so it happens at most once per call.

Take order a, b with the waiting entries key:K1, id:b, key:K2, where K1 belongs to channel c and K2 to channel d. The present code finds nothing behind K1, finds b at place 1 ahead of it and inserts c there, which gives a, c, b. For K2 it finds b behind it at place 2 and inserts d at 3, which gives a, c, b, d. The new code inserts c before the node of b, moves before to c and then to b, and inserts d after b. The order is again a, c, b, d, and the entries are id:c, id:b, id:d in both versions.

Tests for the placement should cover an order with a repeated id, an id: entry whose channel is no longer in the order, a key that appears twice among the waiting entries, and the case where nothing on either side is placed, so that the channel goes to the end. Comparing the results with those of the present algorithm on small random inputs would be a strong check, since the two must agree exactly.

For the import, a test should remove two playlists at once and keep a third. It should check that the channels, preferences and guide addresses of the two are gone and that those of the third are untouched. Another should check that a malformed document still reports the same line and column, and that a valid document with an ignored member nested more than 256 levels deep still imports. I would assert no timings there; the existing import benchmark is the better place to measure the gain.

@@ -10,12 +10,17 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <list>
 #include <map>
 #include <optional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/l10n/text_helpers.h"
+#include "core/models/json_read.h"
 #include "core/models/strip_credentials.h"
 #include "core/services/content_cache.h"
 #include "core/services/migrations.h"
@@ -65,6 +70,32 @@
   auto it = object.find(name);
   return it == object.end() || it->is_null() ? nullptr : &*it;
 }
+// The members of an object that are not null, by name, for objects with a member per
+// playlist: find() compares a name with every one before it. The object must outlive it.
+using MemberIndex = std::unordered_map<std::string_view, const Json*>;
+MemberIndex indexMembers(const Json* object) {
+  MemberIndex index;
+  if (!object) return index;
+  index.reserve(object->size());
+  for (auto it = object->begin(); it != object->end(); ++it)
+    if (!it->is_null()) index.emplace(it.key(), &*it);
+  return index;
+}
+const Json* indexed(const MemberIndex& index, const QString& name) {
+  const auto it = index.find(s(name).c_str());
+  return it == index.end() ? nullptr : it->second;
+}
+// The document as one value. readJson builds objects in linear time, where the library's
+// parser compares each new name with those before it; but it tells the place of a fault
+// only in its message, and refuses deep nesting. What it refuses, the library's parser
+// reads or throws its parse_error for.
+Json parseDocument(const std::string& bytes) {
+  try {
+    return readJson(bytes);
+  } catch (const JsonReadError&) {
+    return Json::parse(bytes.cbegin(), bytes.cend());
+  }
+}
 std::optional<QString> optText(const Json& object, const char* name) {
   const Json* m = member(object, name);
   if (!m) return std::nullopt;
@@ -177,27 +208,34 @@
                                                                       const QHash<QString, QString>& idOfKey) {
   static const QString idTag = QStringLiteral("id:"), keyTag = QStringLiteral("key:");
   QStringList entries = waiting;
-  // The place in `order` of the placed entry nearest to `at` in the direction `step`.
-  const auto anchor = [&](qsizetype at, int step) -> qsizetype {
-    for (qsizetype i = at + step; i >= 0 && i < entries.size(); i += step)
-      if (entries[i].startsWith(idTag))
-        if (const qsizetype place = order.indexOf(entries[i].mid(idTag.size())); place >= 0) return place;
-    return -1;
-  };
+  // The order as a linked list, with the node of each id (the first, should one repeat):
+  // finding a place and inserting there cost the same however long the order is.
+  std::list<QString> placed(order.cbegin(), order.cend());
+  QHash<QString, std::list<QString>::iterator> nodeOf;
+  nodeOf.reserve(order.size() + entries.size());
+  for (auto node = placed.begin(); node != placed.end(); ++node)
+    if (!nodeOf.contains(*node)) nodeOf.insert(*node, node);
+  auto before = placed.end();  // node of the nearest placed entry before this one; end: none
   for (qsizetype i = 0; i < entries.size(); ++i) {
-    if (!entries[i].startsWith(keyTag)) continue;
-    const auto found = idOfKey.constFind(entries[i].mid(keyTag.size()));
-    if (found == idOfKey.cend()) continue;
-    entries[i] = idTag + *found;
-    if (order.contains(*found)) continue;
-    if (const qsizetype before = anchor(i, -1); before >= 0)
-      order.insert(before + 1, *found);
-    else if (const qsizetype after = anchor(i, +1); after >= 0)
-      order.insert(after, *found);
-    else
-      order.append(*found);
-  }
-  return {std::move(order), std::move(entries)};
+    if (entries[i].startsWith(keyTag)) {
+      const auto found = idOfKey.constFind(entries[i].mid(keyTag.size()));
+      if (found == idOfKey.cend()) continue;
+      entries[i] = idTag + *found;
+      if (!nodeOf.contains(*found)) {
+        auto at = placed.end();
+        if (before != placed.end()) {
+          at = std::next(before);
+        } else {
+          // Happens once at most: the entry placed here is `before` for those after it.
+          for (qsizetype j = i + 1; j < entries.size() && at == placed.end(); ++j)
+            if (entries[j].startsWith(idTag)) at = nodeOf.value(entries[j].mid(idTag.size()), placed.end());
+        }
+        nodeOf.insert(*found, placed.insert(at, *found));
+      }
+    }
+    if (entries[i].startsWith(idTag)) before = nodeOf.value(entries[i].mid(idTag.size()), before);
+  }
+  return {QStringList(placed.cbegin(), placed.cend()), std::move(entries)};
 }
 
 QString BackupService::favoriteKey(const Channel& c) { return c.title() + u'|' + stripCredentials(c.streamUrl()); }
@@ -283,15 +321,32 @@
   co_return path;
 }
 
-QCoro::Task<void> BackupService::purgePlaylistData(BackupStores st, QString playlistId) {
+namespace {
+
+// The purge of several playlists' data: one pass over the channels, one deletion from
+// their box and one write of the preferences file, however many playlists.
+QCoro::Task<void> purgePlaylists(BackupStores st, QStringList playlistIds) {
+  const QSet<QString> purged(playlistIds.cbegin(), playlistIds.cend());
   std::vector<store::Key> doomed;
   for (const auto& c : st.channels->values())
-    if (c && c->playlistId() == playlistId) doomed.emplace_back(c->id());
+    if (c && purged.contains(c->playlistId())) doomed.emplace_back(c->id());
   if (!doomed.empty()) co_await st.channels->deleteAll(std::move(doomed));
-  for (const char* prefix : kPlaylistPrefPrefixes) co_await st.prefs->remove(QString::fromLatin1(prefix) + playlistId);
-  co_await SecureStore::deleteEpgUrl(st.secrets, playlistId);
-  co_await ContentCache::clear(QStringLiteral("vod_") + playlistId);
-  co_await ContentCache::clear(QStringLiteral("series_") + playlistId);
+  std::vector<PrefWrite> removals;
+  for (const QString& id : playlistIds)
+    for (const char* prefix : kPlaylistPrefPrefixes)
+      removals.push_back({QString::fromLatin1(prefix) + id, PrefWrite::Remove});
+  co_await st.prefs->apply(std::move(removals));
+  for (const QString& id : playlistIds) {
+    co_await SecureStore::deleteEpgUrl(st.secrets, id);
+    co_await ContentCache::clear(QStringLiteral("vod_") + id);
+    co_await ContentCache::clear(QStringLiteral("series_") + id);
+  }
+}
+
+}  // namespace
+
+QCoro::Task<void> BackupService::purgePlaylistData(BackupStores st, QString playlistId) {
+  return purgePlaylists(std::move(st), QStringList{playlistId});
 }
 
 namespace {
@@ -344,7 +399,7 @@
   const std::string bytes = tameOverflowingNumbers(text);
   Json doc;
   try {
-    doc = Json::parse(bytes.cbegin(), bytes.cend());
+    doc = parseDocument(bytes);
   } catch (const Json::parse_error& e) {
     // The reader's own text quotes the document up to the fault, passwords included:
     // only the place goes on.
@@ -408,10 +463,10 @@
   QHash<QString, std::vector<std::size_t>> channelsOf;
   for (std::size_t i = 0; i < in.channels.size(); ++i) channelsOf[in.channels[i].playlistId].push_back(i);
   std::map<QString, bool> favoriteNow;  // by id, where it changes
+  const MemberIndex favoritesOf = indexMembers(favorites);
   for (const auto& [backupId, localId] : mapping) {
     QStringList keys;
-    if (favorites)
-      if (const Json* k = member(*favorites, s(backupId).c_str())) keys = textList(*k, "favorites");
+    if (const Json* k = indexed(favoritesOf, backupId)) keys = textList(*k, "favorites");
     keys.removeDuplicates();
     const QSet<QString> wanted(keys.cbegin(), keys.cend());
     for (std::size_t i : channelsOf.value(localId)) {
@@ -451,8 +506,9 @@
 
   const Json* groupPrefs = member(doc, "groupPrefs");
   if (groupPrefs && !groupPrefs->is_object()) typeError("groupPrefs");
+  const MemberIndex groupPrefsOf = indexMembers(groupPrefs);
   for (const auto& [backupId, localId] : mapping) {
-    const Json* p = groupPrefs ? member(*groupPrefs, s(backupId).c_str()) : nullptr;
+    const Json* p = indexed(groupPrefsOf, backupId);
     if (p && !p->is_object()) typeError("groupPrefs");
     for (const auto& [field, prefix] : {std::pair{"hidden", kHiddenPrefix}, std::pair{"order", kOrderPrefix}}) {
       const QString key = QString::fromLatin1(prefix) + localId;
@@ -532,8 +588,8 @@
     channelWrites.emplace_back(id, std::move(copy));
   }
   if (!channelWrites.empty()) co_await st.channels->putAll(std::move(channelWrites));
-  for (const QString& id : plan.purged) co_await purgePlaylistData(st, id);
   if (!plan.purged.isEmpty()) {
+    co_await purgePlaylists(st, plan.purged);
     std::vector<store::Key> keys;
     for (const QString& id : plan.purged) keys.emplace_back(id);
     co_await st.playlists->deleteAll(std::move(keys));
